At the end of a download, the search for marked rows that the cursor could not deliver can itself fail, either at its start or partway through. Today that failure is silent, so a count that is too low looks complete and groups keep waiting unnoticed. Tell the operator on standard error that the count is unknown or incomplete, and why. The message log and the download's result should stay unchanged.

Dnl_Unfetched counts the marked workplace groups that the download could not select and names them for the operator, so that they do not wait in silence. The search itself can fail, though, and then it is silent. If Status_OpenUnfetched returns anything but 0, the function returns at once. The fetch loop runs while the result is 0 or got.row_only is set, and the code that ends it is never looked at. A regular end, 1403, is therefore treated the same as a lost connection.

Two inputs show the effect. If the open returns -54 because another session holds a table, run.unfetched stays 0 and no line appears, which looks exactly like a table where no group is missing its assignment. If three groups arrive and the next fetch returns -3113, run.unfetched is 3 and the operator is told of three groups, with no hint that more may exist. With the new lines, the first case says that it cannot be told whether marked rows were never fetched. The second says that more rows than the 3 counted may never have been fetched. Both lines end with the text from Sql_Explain.

I keep the search best effort. The function still returns void and f->result is not touched, because the rows that the download did fetch are already dealt with, and a failed check afterwards does not undo that. For the same reason I use Say and not Msg_Report: the log is read by other programs, and an entry there would probably make the run count as one that failed. Say_Row does not fit either, since it wants a row's key and this failure belongs to no row. One small static function serves both failure points and picks its wording by whether run.unfetched is still 0, which also covers a first fetch that fails.

The order matters in two places. Sql_Explain adds the database's own text only when the last failed call gave the same code, so the fetch failure has to be explained before Status_CloseUnfetched runs, because a failing close could replace that text. The loop condition must also keep accepting got.row_only: such a row arrives with a nonzero code, yet it is counted and the cursor goes on. Only the code that finally ends the loop is compared with SQL_NOTFOUND, so an unreadable value in one row does not trigger the new line.

One side effect is worth knowing. Say also feeds the first failure text kept for the run history, so a download that said nothing else probably shows this cause there, which I think is right. A test should pin down an open that fails, a fetch that fails after some groups with the count kept, and a search ending in 1403 that writes no such line. In the failure cases it should also check that Msg_Reported and the download's result do not change.

@@ -9,6 +9,21 @@
 #include "db/status.h"
 #include "support/msg.h"
 #include "support/say.h"
+
+// The search for the marked rows the cursor could not deliver failed with
+// rc: their count is not known, or too low. For the operator alone: the
+// download did its own work, so neither the log nor its result tells of it.
+static void Dnl_SayUncounted(const DnlRun& run, int32_t rc) {
+  char why[SAY_TEXT];
+  Sql_Explain(rc, why, sizeof why);
+  if (run.unfetched == 0) {
+    Say("%s: whether marked rows were never fetched cannot be told: %s", run.table, why);
+  } else {
+    Say("%s: more marked rows than the %d counted may never have been fetched, the search for "
+        "them failed: %s",
+        run.table, static_cast<int>(run.unfetched), why);
+  }
+}
 
 void Dnl_FrameStart(DnlFrame* f, const char* name, const char* table, bool releases,
                     const char* date, const char* time, const char* marker, bool rows_repeat) {
@@ -94,15 +109,22 @@
 }
 
 void Dnl_Unfetched(DnlFrame* f) {
-  if (Status_OpenUnfetched(f->run.marker) != 0) return;  // best effort: nothing to tell
+  // Best effort: a search that fails is said, the download's result stays.
+  int32_t rc = Status_OpenUnfetched(f->run.marker);
+  if (rc != 0) {
+    Dnl_SayUncounted(f->run, rc);
+    return;
+  }
   char group[11], marker[9];
   RowResult got;
-  while (Status_FetchUnfetched(group, marker, &got) == 0 || got.row_only) {
+  while ((rc = Status_FetchUnfetched(group, marker, &got)) == 0 || got.row_only) {
     ++f->run.unfetched;
     Say_Row("marked but never fetched", group,
             "it has no cost-centre assignment valid today (Kvs537Ksg), which the download needs "
             "to select it: give the group one");
   }
+  // Said before the close, which could replace the database's text.
+  if (rc != SQL_NOTFOUND) Dnl_SayUncounted(f->run, rc);
   Status_CloseUnfetched();
 }
 
